From Python, `get_outer()` gives the object directly around another one, and `get_package()` gives the package. To reach an enclosing object of a particular type in between, a script has to write its own loop. Please add `get_typed_outer(type)`, which returns the nearest enclosing object of that type, or None when there is none, and raises a TypeError when the argument is not a class.

The `Methods` table offers two ways outwards from an object. `get_outer` is documented as returning the object around this one, or None, so it goes a single step. `get_package` and `get_outermost` share `GetPackage` and go to the package. Nothing covers the levels between them. A script that holds a nested part and needs the object of a certain type that contains it must call `get_outer` repeatedly, test the type of each result and remember to stop at None. Each of those steps also goes through `FPyObject::Wrap`, which produces Python objects the script only wants to discard.

I want `get_typed_outer(type)` to do the walk on the C++ side. It cannot be another `Ask` entry, because those entries are `METH_NOARGS` and this method needs a type. `METH_O` fits, since there is exactly one required argument and CPython then rejects a wrong argument count itself. An optional type argument on `get_outer` would also be possible, but it would give one method two meanings, a direct step and a search. A separate method leaves `get_outer` exactly as it is. I put its entry directly after `get_outer` so that the two appear together.

The new function first calls `FPyObject::Get(Self)`, whose header promises null with an exception set when the object is gone or the thread is wrong, so it can return `nullptr` straight away. Then `FPyTypes::ToClass` turns the argument into a `UClass`, and a null result raises a TypeError that names the method and the parameter. The loop starts at `Object->GetOuter()`, not at the object, and moves outwards until `IsA(Class)` holds or no outer is left. `Wrap` is documented to give None for null, so the case where nothing matches needs no branch of its own, and only the final result is wrapped.

Take an object `Light_0` inside `Lamp_0`, which is inside a level called `PersistentLevel`. Today `get_outer()` on `Light_0` gives `Lamp_0`, and `get_typed_outer` is missing from the table, so calling it on the object fails with an AttributeError. With the new method, `get_typed_outer(unreal.Level)` passes over `Lamp_0`, because it is not a level, and returns `PersistentLevel`. Passing the string `"Level"` should raise the TypeError, as `ToClass` probably returns null for anything that is not a class.

Tests should pin down that an object is never its own answer: when `Light_0` is asked for its own type and nothing around it has that type, the result is None. They should also check that the nearer of two matching outers wins, and that an outer of a derived class matches its base type, which follows from `IsA`. A top-level package, which has no outer, should give None even for `unreal.Package`. Finally, a non-class argument should raise TypeError, and a wrapper whose object has been destroyed should raise the exception that `FPyObject::Get` sets.

@@ -266,6 +266,29 @@
 	return FPyObject::Wrap(Object.GetPackage());
 }
 
+/** The nearest object around this one that is of the type; None when there is none. */
+PyObject* GetTypedOuter(PyObject* Self, PyObject* Type)
+{
+	UObject* const Object = FPyObject::Get(Self);
+	if (!Object)
+	{
+		return nullptr;
+	}
+	UClass* const Class = FPyTypes::ToClass(Type);
+	if (!Class)
+	{
+		RaisePython(PyExc_TypeError, TEXT("get_typed_outer: 'type' must be a class"));
+		return nullptr;
+	}
+	// The search starts outside the object, so an object is never its own answer.
+	UObject* Outer = Object->GetOuter();
+	while (Outer && !Outer->IsA(Class))
+	{
+		Outer = Outer->GetOuter();
+	}
+	return FPyObject::Wrap(Outer).Release();
+}
+
 PyObject* StaticClass(PyObject* Type, PyObject*)
 {
 	UClass* const Class = GetClassOfMethod(Type);
@@ -306,6 +329,8 @@
 	{ "get_full_name", &Ask<&GetFullName>, METH_NOARGS, "get_full_name() -> str -- The class and the path." },
 	{ "get_class", &Ask<&GetClass>, METH_NOARGS, "get_class() -> Class" },
 	{ "get_outer", &Ask<&GetOuter>, METH_NOARGS, "get_outer() -> Object -- The object around this one, or None." },
+	{ "get_typed_outer", &GetTypedOuter, METH_O,
+		"get_typed_outer(type) -> Object -- The nearest object around this one that is of the type, or None." },
 	{ "get_package", &Ask<&GetPackage>, METH_NOARGS, "get_package() -> Package" },
 	{ "get_outermost", &Ask<&GetPackage>, METH_NOARGS, "get_outermost() -> Package" },
 	{ "get_editor_property", WithKeywords(&PyProperties::GetEditorProperty), METH_VARARGS | METH_KEYWORDS,
